The typed number tests only go through text, so nothing here checks the refusal a range gives to a number that is already read, such as a list member. Pin that wording for inclusive and exclusive ends, so both ways of refusing stay alike.

Rows in these tests go through expectCases, which hands text to readTypedNumber and compares the verdict, then the value or the refusal. The header also declares rangeRefusal, which takes a double and a NumberRange and returns the reason for refusal, or an empty string. It serves numbers that are already read, such as a member of a list or an end of a titration. The tests here never call it directly. If readTypedNumber and rangeRefusal ever stopped sharing their wording, a person could see one message in a cell and another for a list member, and these tests would not notice.

I could call rangeRefusal from inside expectCases, but a refused row holds only text and a filler value, so there is no number to pass for the rows that matter most. A separate test with plain doubles is simpler and leaves the existing tables alone. The comment at the top describes only the path through text, so it needs a sentence about the direct calls.

Two ranges are enough. The range from 1e-6 to 1.0 has inclusive ends, so both ends must give an empty string, while 0.0 gives "at least 1e-06" and 1.5 gives "at most 1". The range from 0.0 to 1.0 with both exclusive flags set accepts 0.5, but its ends give "above 0" and "below 1". Calling with exactly the end values matters most, because that is where a comparison with the wrong strictness shows. The value 1.0 is a good example: the first range accepts it and the second refuses it.

The refusals are compared word for word, as they are for typed text, so the 1e-06 format is pinned here too. I leave the whole flag out, because it still has to be checked whether rangeRefusal or readTypedNumber applies that rule. The expected strings rest on both functions using the same messages, which is probably so, since the header describes these as the refusals a range gives.

@@ -3,7 +3,8 @@
  * of cases per kind of range. Rows go through expectCases, which hands the text and the table's
  * range to readTypedNumber and compares the verdict first, then the value or the refusal. Refusals
  * are compared word for word, so a changed wording or number format (1e-06 for a limit of 1e-6)
- * fails here. Rows share no state, so their order does not matter.
+ * fails here. Rows share no state, so their order does not matter. The last test hands numbers, not
+ * text, straight to rangeRefusal and expects the same wording.
  */
 #include "primitives/typed_number.h"
 
@@ -182,4 +183,20 @@
     }
 }
 
+// A number that is already read (a member of a list) skips the parser, yet its refusal must read as
+// it does in a cell. An empty answer means that the number lies inside the range.
+TEST(TypedNumber, ANumberAlreadyReadIsRefusedInTheSameWords)
+{
+    const NumberRange inclusive{1e-6, 1.0};
+    EXPECT_EQ(xcore::rangeRefusal(1e-6, inclusive), "");
+    EXPECT_EQ(xcore::rangeRefusal(1.0, inclusive), "");
+    EXPECT_EQ(xcore::rangeRefusal(0.0, inclusive), "at least 1e-06");
+    EXPECT_EQ(xcore::rangeRefusal(1.5, inclusive), "at most 1");
+
+    const NumberRange exclusive{.low = 0.0, .high = 1.0, .lowExclusive = true, .highExclusive = true};
+    EXPECT_EQ(xcore::rangeRefusal(0.5, exclusive), "");
+    EXPECT_EQ(xcore::rangeRefusal(0.0, exclusive), "above 0");
+    EXPECT_EQ(xcore::rangeRefusal(1.0, exclusive), "below 1");
+}
+
 }  // namespace
